The error list is only tested with messages in it when TeX Live is installed. On any other machine, just the empty list is checked. The tests should also cover a filled list there: an error in an \input file and an undefined reference that the log reports before it. They should check which row each message gets, that Next Error and Previous Error wrap at the ends, and that Enter on a row jumps. They should also check that the list empties when a later log has no messages, and that Previous Error on an empty list says so.

The opening comment of this test file describes the error list "after a real platex compile", and that sums up the gap. The checks on a filled list depend on running TeX, and texLiveMissing() looks for platex, dvipdfmx and pdftotext, so on a machine without them those checks probably never run. What remains is the case where nothing has been compiled, and it can only show that F8 reports an empty list.

The list itself does not need TeX. ErrorListController reads the compile target's .log, .blg and .ilg files, and its refresh() is documented as reading the messages now. A log file that the test writes next to the master is therefore enough input. I want to feed the controller such a file and make the same kind of checks that the compile case makes, with exact rows and lines that I choose myself.

One alternative is a fake platex script on the PATH that writes the log. That would also exercise the console and the process runner, but it would tie a test of the list to how the compile command starts its programs. Another is to build LogEntry values and hand them to ErrorListPane::showEntries, but that skips the reading, the order and the jumps. Writing the log and calling refresh() sits between the two and covers what the list itself does.

The log must look like what TeX writes, because the parser is written for TeX's output. kLogWithError therefore has the banner, the `**listed.tex` line, the parentheses that open and close each file, and the help text that TeX puts on the transcript after an undefined control sequence. That help text contains its own balanced parentheses, so it also exercises the tracking of files a little. I keep the log in plain ASCII, since the encoding of a log is a separate subject, and I keep its lines short so that TeX's wrapping of long lines plays no part.

The order of the messages is deliberate. In the master, `\ref{nowhere}` is on line 4 and `\input{part}` on line 5, so the reference warning stands before the error in the log. LogEntryKind puts Error before Reference, and its comment says the list shows the kinds in that order. If the list simply kept the order of the log, row 0 would be the reference at listed.tex line 4. The new case expects the error at part.tex line 3 in row 0 and the reference in row 1, so it really tests the sorting.

For this log the expected values are easy to derive. There are two entries. The first has the message "Undefined control sequence.", and its row reads "エラー", "part.tex" and "3". The second names the master and line 4, so its row shows "listed.tex" and "4". The dock's title ends in "(2)". Since the log holds exactly one error and one warning, I can pin the count, which a log from a real TeX run would make fragile.

For the commands I use a small table of steps: F8 to row 0, F8 to row 1, F8 again, which must wrap to row 0, and Shift+F8, which must wrap to row 1. Each step opens the other file, so each one checks the path, the caret line, the status bar and the selected row. The path is awaited with QTRY_COMPARE, and the rest is checked directly afterwards. The wrap from the last entry forward to the first is worth having here, because a mistake at that end would leave Next Error stuck on the last message.

I copy the two entries before the steps instead of keeping references into entries(). Opening a file may make the controller read the messages again, and a reference into a replaced vector would then dangle. After the steps I check that the list still has two entries, because a jump into an \input file is meant to keep the master's list.

The jump with Enter needs the row of an entry of a given kind. The compile case finds it with a loop that starts at row 0 and increments until the kind is Reference, and a comment explains that an earlier check guarantees the loop ends. That is correct but fragile, because without such an entry the loop would index past the end of the vector. I prefer one helper, rowOfKind, that returns -1 when the kind is missing, and both cases can use it. With entries of kinds Error, Warning and Reference, for example, the loop and the helper both give 2. With only an Error, the loop runs out of the list, while the helper gives -1 and the QVERIFY after it fails cleanly.

The second new case is about a list that becomes empty. It starts with the same log and checks that the list has entries. Then it overwrites listed.log with a log that contains no messages, without calling refresh() this time. The controller is documented to read its files again shortly after any of them changes, so the list has to empty without help, and QTRY_VERIFY gives it the time. After that the pane must have no rows, F8 must report that there are no errors or warnings, and the master must still be the open document.

The existing case without messages presses only F8. Previous Error goes the other way through the list, and an empty list is exactly where a step back from the start can go wrong. I clear the status bar before pressing Shift+F8, because otherwise the text that F8 left there would satisfy the check even if Shift+F8 did nothing. The same message is then expected, followed by the existing check that the document has not changed. The comment above that case mentions only F8, so it has to name both keys.

Both new cases need the same three files, so a helper in the test class writes the master, its \input file and the log into a folder and returns the master's path. Each case uses its own folder, "listed" or "cleaned", so the log that one case overwrites cannot affect the other. The sources go through shiftJis like the others, which gives them CR LF line ends, while the log keeps plain line feeds as TeX writes them.

I leave out whether the dock shows itself. When that happens for a log that is already there at the start is a matter of the controller's policy, and nothing in its declaration settles it. I also leave .blg and .ilg files alone, because their messages may carry no file or line, and jumps for them would need expectations of their own.

The compile case stays as strong as it is, because it is what shows that TeX's actual output is understood. The written log is a fixed sample and cannot notice a change in what TeX prints. What it adds is that the order, the wrapping and the emptying of the list can be checked wherever the app tests run, and that a failure there points at the list and not at a TeX installation.

@@ -1,5 +1,5 @@
-// The error list after a real platex compile, Next and Previous Error, and
-// the document outline.
+// The error list after a real platex compile and from a log the test writes,
+// Next and Previous Error, and the document outline.
 #include "AppTestSupport.h"
 #include "TexTestFiles.h"
 #include "document/Document.h"
@@ -26,6 +26,14 @@
     const std::string& text = view.control().Text();
     int offset = view.control().ActiveOffset();
     return 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The row of the first entry of `kind`, which is also its index in the list; -1 without one.
+int rowOfKind(const tsk::ErrorListController& list, tsk::LogEntryKind kind) {
+    const tsk::LogEntries& entries = list.entries();
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const tsk::LogEntry& entry) { return entry.kind == kind; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 // Answers TeX's error prompt with Return, as often as it stops there.
@@ -67,6 +75,46 @@
                              "七行目に誤り \\badcommand (括弧\n"
                              "八行目\n";
 
+// A master and its \input file for the tests that write the log themselves.
+const char* const kListedMaster = "\\documentclass{jarticle}\n"
+                                  "\\begin{document}\n"
+                                  "First paragraph.\n"
+                                  "See \\ref{nowhere}.\n"
+                                  "\\input{part}\n"
+                                  "\\end{document}\n";
+
+const char* const kListedPart = "\\section{Part}\n"
+                                "Second line.\n"
+                                "Third \\badcommand line.\n"
+                                "Last line.\n";
+
+// The log of those two files: the reference warning comes before the error.
+const char* const kLogWithError =
+    "This is e-pTeX, Version 3.14159265-p3.8.1 (preloaded format=platex)\n"
+    "**listed.tex\n"
+    "(./listed.tex\n"
+    "\n"
+    "LaTeX Warning: Reference `nowhere' on page 1 undefined on input line 4.\n"
+    "\n"
+    "(./part.tex\n"
+    "! Undefined control sequence.\n"
+    "l.3 Third \\badcommand\n"
+    "                      line.\n"
+    "The control sequence at the end of the top line\n"
+    "of your error message was never \\def'ed. If you have\n"
+    "misspelled it (e.g., `\\hobx'), type `I' and the correct\n"
+    "spelling (e.g., `I\\hbox'). Otherwise just continue,\n"
+    "and I'll forget about whatever was undefined.\n"
+    "\n"
+    ") [1\n\n] (./listed.aux) )\n"
+    "Output written on listed.dvi (1 page, 300 bytes).\n";
+
+const char* const kLogWithoutMessages =
+    "This is e-pTeX, Version 3.14159265-p3.8.1 (preloaded format=platex)\n"
+    "**listed.tex\n"
+    "(./listed.tex (./part.tex) [1\n\n] (./listed.aux) )\n"
+    "Output written on listed.dvi (1 page, 300 bytes).\n";
+
 } // namespace
 
 // Each test that runs starts its own app on files in the shared directory and looks up the
@@ -88,6 +136,17 @@
         return startActiveApp({QFile::encodeName(file).toStdString()}, prompter_, settingsFile());
     }
     static std::string pathOf(const QString& file) { return QFile::encodeName(file).toStdString(); }
+    // Puts listed.tex, its \input file part.tex and listed.log into a new `folder`, as a compile
+    // leaves them, and returns the master's path.
+    QString writeListed(const QString& folder, const char* log) const {
+        QDir(dir_.path()).mkdir(folder);
+        QDir target(path(folder));
+        writeFile(target.filePath(QStringLiteral("part.tex")), shiftJis(kListedPart));
+        writeFile(target.filePath(QStringLiteral("listed.log")), log);
+        QString master = target.filePath(QStringLiteral("listed.tex"));
+        writeFile(master, shiftJis(kListedMaster));
+        return master;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the tests, which could not write their files without the
@@ -157,10 +216,8 @@
                  list->pane().topLevelItem(int(list->entries().size()) - 1));
 
         // Enter on the reference row puts the caret on its line in the master.
-        int row = 0;
-        // This ends within the list because the reference entry was verified above.
-        while (list->entries()[std::size_t(row)].kind != tsk::LogEntryKind::Reference)
-            ++row;
+        int row = rowOfKind(*list, tsk::LogEntryKind::Reference);
+        QVERIFY(row >= 0);
         list->pane().setCurrentItem(list->pane().topLevelItem(row));
         list->pane().setFocus();
         QTest::keyClick(&list->pane(), Qt::Key_Return);
@@ -229,14 +286,98 @@
         QCOMPARE(control.Text(), crlf);
     }
 
-    // Nothing has been compiled here, so the list is empty: F8 only writes to the status bar and
-    // the document stays open.
+    // Needs no TeX Live. The log names the reference first, so the error's place at the front is
+    // the list's own doing.
+    void writtenLogFillsTheListAndTheCommandsWrap() {
+        QString master = writeListed(QStringLiteral("listed"), kLogWithError);
+        QString part = path(QStringLiteral("listed/part.tex"));
+        auto app = start(master);
+        QVERIFY(app);
+        tsk::MainFrame& frame = app->frame();
+        auto* list = frame.findChild<tsk::ErrorListController*>();
+        QVERIFY(list);
+        list->refresh();
+
+        QCOMPARE(list->entries().size(), std::size_t(2));
+        // Copies, because opening a file may replace the entries.
+        const tsk::LogEntry error = list->entries().front();
+        const tsk::LogEntry reference = list->entries().back();
+        QCOMPARE(error.kind, tsk::LogEntryKind::Error);
+        QCOMPARE(error.file, pathOf(part));
+        QCOMPARE(error.line, 3);
+        QCOMPARE(error.message, std::string("Undefined control sequence."));
+        QCOMPARE(reference.kind, tsk::LogEntryKind::Reference);
+        QCOMPARE(reference.file, pathOf(master));
+        QCOMPARE(reference.line, 4);
+
+        tsk::ErrorListPane& pane = list->pane();
+        QCOMPARE(pane.topLevelItemCount(), 2);
+        QCOMPARE(pane.topLevelItem(0)->text(0), QStringLiteral("エラー"));
+        QCOMPARE(pane.topLevelItem(0)->text(1), QStringLiteral("part.tex"));
+        QCOMPARE(pane.topLevelItem(0)->text(2), QStringLiteral("3"));
+        QCOMPARE(pane.topLevelItem(1)->text(1), QStringLiteral("listed.tex"));
+        QCOMPARE(pane.topLevelItem(1)->text(2), QStringLiteral("4"));
+        QCOMPARE(list->dock().windowTitle(), QStringLiteral("エラーと警告 (2)"));
+
+        // The third step wraps forward to the first entry, the fourth back to the last one.
+        struct Step {
+            Qt::KeyboardModifiers modifiers;
+            int row;
+        };
+        const Step steps[] = {{{}, 0}, {{}, 1}, {{}, 0}, {Qt::ShiftModifier, 1}};
+        for (const Step& step : steps) {
+            const tsk::LogEntry& target = step.row == 0 ? error : reference;
+            QTest::keyClick(&frame.view(), Qt::Key_F8, step.modifiers);
+            QTRY_COMPARE(app->document().GetPathName(), target.file);
+            QCOMPARE(caretLine(frame.view()), target.line);
+            QVERIFY(frame.statusBar()->currentMessage().contains(
+                QString::fromStdString(target.message)));
+            QCOMPARE(pane.currentItem(), pane.topLevelItem(step.row));
+        }
+        QCOMPARE(list->entries().size(), std::size_t(2));
+
+        // Enter on the error's row opens the \input file once more.
+        int row = rowOfKind(*list, tsk::LogEntryKind::Error);
+        QCOMPARE(row, 0);
+        pane.setCurrentItem(pane.topLevelItem(row));
+        pane.setFocus();
+        QTest::keyClick(&pane, Qt::Key_Return);
+        QTRY_COMPARE(app->document().GetPathName(), pathOf(part));
+        QCOMPARE(caretLine(frame.view()), 3);
+    }
+
+    void logWithoutMessagesEmptiesTheList() {
+        QString master = writeListed(QStringLiteral("cleaned"), kLogWithError);
+        auto app = start(master);
+        QVERIFY(app);
+        tsk::MainFrame& frame = app->frame();
+        auto* list = frame.findChild<tsk::ErrorListController*>();
+        QVERIFY(list);
+        list->refresh();
+        QVERIFY(!list->entries().empty());
+
+        // No refresh() after this: the list has to notice the new log by itself.
+        writeFile(path(QStringLiteral("cleaned/listed.log")), kLogWithoutMessages);
+        QTRY_VERIFY(list->entries().empty());
+        QCOMPARE(list->pane().topLevelItemCount(), 0);
+        QTest::keyClick(&frame.view(), Qt::Key_F8);
+        QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("エラーも警告もありません。"));
+        QCOMPARE(app->document().GetPathName(), pathOf(master));
+    }
+
+    // Nothing has been compiled here, so the list is empty: F8 and Shift+F8 only write to the
+    // status bar and the document stays open.
     void nextErrorWithoutMessagesSaysSo() {
         QString file = path(QStringLiteral("clean.tex"));
         writeFile(file, shiftJis("\\documentclass{jarticle}\n"));
         auto app = start(file);
         QVERIFY(app);
         QTest::keyClick(&app->frame().view(), Qt::Key_F8);
+        QCOMPARE(app->frame().statusBar()->currentMessage(),
+                 QStringLiteral("エラーも警告もありません。"));
+        // Cleared first, so that the message F8 left cannot pass for the one of Shift+F8.
+        app->frame().statusBar()->clearMessage();
+        QTest::keyClick(&app->frame().view(), Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(app->frame().statusBar()->currentMessage(),
                  QStringLiteral("エラーも警告もありません。"));
         QCOMPARE(app->document().GetPathName(), pathOf(file));
